Cues are only judged while they are in the window or directly before it. When cues lie close together, or the player's latency holds the judging clock back, a cue's event and the next ones fire while its window is still open. Clicks on it are then ignored, and it never gets its miss. It should keep taking clicks until its window closes, then count as missed. A click made before its window opens should spoil it even after its event has fired. The last loaded cue, which has no time, should not be judged, nor hold back the previous cue's miss.

The judging works from slots. For each slot, judgeSlot looks at the slot's own cue and at the cue directly before it, and judgeHits runs this from track.currentCue onwards. The oldest cue that is ever looked at is therefore track.currentCue - 1. As soon as a second cue event fires, a cue falls out of judging for good, whatever the state of its window.

That is fine only if a window always closes before the second event after it. A window stays open for kHitToleranceMs, 250 ms, after the cue's time, so cues less than 250 ms apart break the assumption even with no latency. Latency makes it worse. The judging clock is moved back by the player's latency, while the events probably follow the unshifted music position, so in judging time an event arrives earlier than the cue's time. The comment in judgeSlot already admits that the event no longer falls near the window's middle, but the code compensates by only one cue.

Take cue times 1000, 1100, 1200 and 2000 plus a last loaded cue without a time, with currentCue at 3 after three events. With positionMs at 1060, the lookahead of 150 puts the judging clock at 1210. The window of the cue at 1000 runs from 750 to 1250, so a click on it should count. At present the only slot judges index 3 and index 2, so the click on index 0 does nothing. If nobody clicks, the miss is lost too, because index 0 is not looked at again after 1250.

With the new code, the cues behind the window are judged as well. In the same call, index 0 is in reach and clicked, so onJudged hears Hit with an offset of 210 and hitCount goes up by one. If it stays unclicked and a later frame has the judging clock at 1260, it is reported as Missed with an offset of 260, provided an earlier frame showed it in its window.

The second weakness concerns early clicks. The TooEarly check in judgeSlot applies only to the slot's own cue, not to the previous one. Suppose a cue at 2000 has its event fired while the judging clock is at 1700, which a latency of 300 ms would allow, and the player clicks it then. Its window opens at 1750, so the click matches neither the window check nor the early check, and the hit flag stays set. The level passes the current judging position as the click time when there was no press, so a frame at 1760 turns that stale flag into a Hit with an offset of -240. It should be TooEarly at -300, and the new code reports exactly that.

The third weakness is at the end of the track. When no slots are left, judgeHits calls judgeSlot on the last loaded cue merely to reach the cue before it. The last loaded cue has no time, and cueTime returns -1.0 for it. judgeSlot treats -1.0 as a real time, so on a very short track with the judging clock at 200 that cue counts as in its window, takes the in-window look and can even be hit. Later in the song, a click on it leaves its flag set, and the !cue.isHit() condition then holds back the miss of the cue before it.

I considered simply raising the number of previous cues that judgeSlot looks at. That would judge the same old cues once per slot and would only move the limit. I also considered judging every cue exactly once from one loop and dropping the notion of a previous cue. That is tidier, but it would change the order in which verdicts arrive within a frame, and it would give the last slot's cue a miss earlier than today. Neither change is needed here.

So judgeSlot keeps its shape and its order, and a separate judgePassed handles the cues that no slot looks at. To avoid writing the verdicts twice, I move the early verdict into judgeEarly and the miss into judgeLeft, and both functions use these. Two small predicates, windowAhead and windowClosed, carry the same strict comparisons as the present conditions, so a clock exactly at the edge of a window still counts as inside it.

In judgeHits, the passed cues run oldest first and before the slots. While there is at least one slot, the first slot still covers currentCue - 1, so judgePassed stops one cue earlier and nothing is judged by both. When there are no slots, judgePassed covers currentCue - 1 itself. That replaces the special call on the last loaded cue, which is then neither judged nor consulted. The bound from judgeableCues keeps the index below the last loaded cue.

The miss needs care for cues further back. The track can probably be placed at a later position with older cues never judged, and reporting all of those as missed would be wrong. For them I require the draw mode to be kCueInWindow, which shows that a frame saw the window open and that no miss or early verdict has been given since. The cue directly before currentCue keeps today's rule: it is a miss even if no frame caught its window open. Since judgeLeft sets kCueMissed, the miss is reported once.

Cues that are already hit skip the window and early checks in judgePassed, so they cannot be counted again there. They still take the missed look silently when their window closes, as the present comment describes. In judgeSlot, the early check on the previous cue is also limited to cues that are not hit. For a previous cue that has its own slot, the check has nothing left to do, because its own slot has already cleared the flag.

judgePassed runs over all cues behind the window on every frame. I thought about walking backwards and stopping at the first closed one, but a cue that was hit or spoilt can sit in front of an older one whose window closes in the same frame, and stopping there would lose that miss. The cost is a time lookup and a few comparisons per old cue, which is small for a recorded song. It does rely on the nodes of old hit cues staying valid. The present code already reads the previous cue after it was hit, so this probably holds, but it should be checked against how the level owns its cues.

The signatures stay as they are, and so do judgedSlots and judgeableCues, so the level and the demo player need no changes. What they can notice is extra verdicts for cues further back, TooEarly instead of a late-granted Hit for a click before the window, and no verdict for the last loaded cue.

Tests should pin down the close cues first: a click two cues behind currentCue hits with an offset of 210, and without a click the same cue is reported Missed exactly once over several frames. Another case should click a cue after its event but before its window and expect a single TooEarly, with no Hit in the next frame. At the end of the track, a flagged last cue must not stop the miss before it, and must not be hit near the start of the clock. Finally, a track that starts at a later currentCue with untouched older cues should report nothing for those further back whose windows are long closed.

@@ -17,6 +17,14 @@
 
 bool inWindow(double cueTimeMs, double now) {
     return cueTimeMs - kHitToleranceMs <= now && now <= cueTimeMs + kHitToleranceMs;
+}
+
+bool windowAhead(double cueTimeMs, double now) {
+    return cueTimeMs - kHitToleranceMs > now;
+}
+
+bool windowClosed(double cueTimeMs, double now) {
+    return cueTimeMs + kHitToleranceMs < now;
 }
 
 // The judging of one frame: the clocks and what to tell.
@@ -48,6 +56,31 @@
     }
 }
 
+// Spoils the cue if it was clicked before its window opened.
+void judgeEarly(CueTrack& track, int index, double cueTimeMs, const Judging& judging) {
+    scenegraph::TransformationNode& cue = *track.cues[static_cast<std::size_t>(index)];
+    if (windowAhead(cueTimeMs, judging.clickedAt) && cue.isHit()) {
+        cue.setDrawMode(kCueMissed);
+        cue.setHit(false);
+        judging.onJudged({Verdict::TooEarly, index, judging.clickedAt - cueTimeMs});
+    }
+}
+
+// Gives the cue the missed look once its window has closed. Hit cues take it
+// too, unseen; only a cue that leaves its window unhit is a miss, and only
+// the first time.
+void judgeLeft(CueTrack& track, int index, double cueTimeMs, const Judging& judging) {
+    if (!windowClosed(cueTimeMs, judging.now)) {
+        return;
+    }
+    scenegraph::TransformationNode& cue = *track.cues[static_cast<std::size_t>(index)];
+    const bool missed = cue.getStatus() != kCueHitStatus && cue.getDrawMode() != kCueMissed;
+    cue.setDrawMode(kCueMissed);
+    if (missed) {
+        judging.onJudged({Verdict::Missed, index, judging.now - cueTimeMs});
+    }
+}
+
 // Whether the cue's window is open now or was at the press.
 bool inReach(double cueTimeMs, const Judging& judging) {
     return inWindow(cueTimeMs, judging.now) || inWindow(cueTimeMs, judging.clickedAt);
@@ -58,7 +91,6 @@
     // A hit cue needs no judging, but the cue before it still does: with
     // windows that overlap, a player may hit the later cue first.
     const bool inPlay = cue.getStatus() != kCueHitStatus;
-    const double now = judging.now;
     const double t = cueTime(index);
     const double previousTime = cueTime(index - 1);
     scenegraph::TransformationNode* previous =
@@ -68,28 +100,41 @@
     // taken off the clock, the event no longer falls near the window's
     // middle. Both windows are looked at, as cues closer than two tolerances
     // apart have windows that overlap, and a click on the previous cue must
-    // not be passed over only because the next one's has opened (it would
-    // never be judged again).
+    // not be passed over only because the next one's has opened. Cues behind
+    // the window that are further back are left to judgePassed.
     if (inPlay && inReach(t, judging)) {
         judgeInWindow(track, index, t, judging);
     }
     if (previous != nullptr && inReach(previousTime, judging)) {
         judgeInWindow(track, index - 1, previousTime, judging);
     }
-    if (inPlay && t - kHitToleranceMs > judging.clickedAt && cue.isHit()) {
-        cue.setDrawMode(kCueMissed);
-        cue.setHit(false);
-        judging.onJudged({Verdict::TooEarly, index, judging.clickedAt - t});
-    }
-    if (previous != nullptr && previousTime + kHitToleranceMs < now && !cue.isHit()) {
-        // Hit cues take the missed look too, unseen; only a cue that leaves
-        // its window unhit is a miss, and only the first time.
-        const bool missed =
-            previous->getStatus() != kCueHitStatus && previous->getDrawMode() != kCueMissed;
-        previous->setDrawMode(kCueMissed);
-        if (missed) {
-            judging.onJudged({Verdict::Missed, index - 1, now - previousTime});
+    if (inPlay) {
+        judgeEarly(track, index, t, judging);
+    }
+    // With enough latency a cue's event fires before its window even opens.
+    if (previous != nullptr && previous->getStatus() != kCueHitStatus) {
+        judgeEarly(track, index - 1, previousTime, judging);
+    }
+    if (previous != nullptr && !cue.isHit()) {
+        judgeLeft(track, index - 1, previousTime, judging);
+    }
+}
+
+// Judges a cue whose event has fired and that no slot looks at any more. With
+// cues close together, or the player's latency taken off the clock, several
+// events can fire before its window closes.
+void judgePassed(CueTrack& track, int index, double cueTimeMs, const Judging& judging) {
+    scenegraph::TransformationNode& cue = *track.cues[static_cast<std::size_t>(index)];
+    if (cue.getStatus() != kCueHitStatus) {
+        if (inReach(cueTimeMs, judging)) {
+            judgeInWindow(track, index, cueTimeMs, judging);
         }
+        judgeEarly(track, index, cueTimeMs, judging);
+    }
+    // Further back than the cue just passed, only one whose window was seen
+    // open still waits for its verdict: the others were never in play.
+    if (index == track.currentCue - 1 || cue.getDrawMode() == kCueInWindow) {
+        judgeLeft(track, index, cueTimeMs, judging);
     }
 }
 
@@ -108,15 +153,17 @@
     const double lookahead = util::TimeController::lookaheadMs;
     const Judging judging{positionMs + lookahead, clickedAtMs + lookahead, onHit, onJudged};
     const int slots = judgedSlots(track);
+    // The first slot also judges the cue right before it. Once the window has
+    // moved onto the last loaded cue, which has no time and no slot, that cue
+    // is judged with the other passed ones: the late half of its window
+    // counts like every other cue's, and leaving it unhit is a miss.
+    const int behind = slots > 0 ? track.currentCue - 1 : track.currentCue;
+    const int passed = std::min(behind, judgeableCues(track.cueCount()));
+    for (int index = 0; index < passed; ++index) {
+        judgePassed(track, index, cueTime(index), judging);
+    }
     for (int slot = 0; slot < slots; ++slot) {
         judgeSlot(track, track.currentCue + slot, cueTime, judging);
-    }
-    // Once the last judged cue's event has moved the window onto the last
-    // loaded cue, which has no slot, that slot is still looked at for the
-    // cue before it: the late half of its window counts like every other
-    // cue's, and leaving it unhit is a miss.
-    if (slots == 0 && track.currentCue > 0 && track.currentCue == track.cueCount() - 1) {
-        judgeSlot(track, track.currentCue, cueTime, judging);
     }
 }
 
